The statistics tables of a block file become unreadable once its numbers grow. A number that fills its column touches the one on its left, so the size of a 10 MB file runs into the hit ratio. Event counters past 2147483647 print as negative numbers, and the hit ratio then shows 0.00.

Neighbouring numbers in a table row should always stay apart, and event counts should read correctly up to 4294967295, with the hit ratio following them. Rows whose numbers leave their columns room today must print exactly as they do now, since people may compare or parse them.

The three tables in dof__PrintStats are built from printf formats such as "%8ld%8ld  %6.2f%8ld\n". A width in printf is only a minimum, and most of these columns have no blank between them. The gap a reader sees exists only because the numbers are short. Once a value has eight characters, the gap on its left is gone.

That size is not exotic. A file of 2560 pages of 4096 bytes has a size of 10485760, which is eight digits. With 250 page requests and 200 hits, the present format gives "     250     200   80.0010485760". The ratio and the size have merged, and a reader has to know that the ratio carries two decimals to separate them. Two neighbouring counters are worse, because 12345678 requests and 12000000 hits print as "1234567812000000" with nothing to mark the boundary.

The second problem is the sign. The counters are int32_t, and dof__Count deliberately goes through uint32_t so that they wrap instead of overflowing. The event counters here are probably all raised through it. After 2147483647 the stored value is therefore negative, but its bits are still the right count when they are read as unsigned. The printing code casts the value to long, which keeps the negative sign.

The sign also spoils the figures derived from the counters. percent returns 0.0 unless whole is greater than 0, so a negative page_requests gives a hit ratio of 0.00. In the free list table the average is computed only when l.allocations > 0. A wrapped counter therefore gives an average of 0.0, and a size class then shows 100.00 as its waste.

Take 3000000000 page requests and 2700000000 hits. They are stored as -1294967296 and -1594967296, and the present row starts with "-1294967296-1594967296    0.00". With both values read as unsigned and a blank guaranteed in front of each, the row starts with " 3000000000 2700000000   90.00".

For the separation I want one small helper, column, which prints a blank and then the number with a minimum width one less than the column. For a number of up to seven characters, " %7lld" yields the same bytes as "%8ld", so ordinary rows do not change. From eight characters on, the number pushes the rest of the row to the right instead of touching its neighbour. The memory column of the free list table is seven wide, so the helper takes the width as a parameter with 8 as the default.

The obvious alternative is to widen all columns to eleven or twelve characters. That would keep long numbers under their headings, but it would change every heading, every rule and every row, including the output of small files that is fine today. Scaling to thousands or megabytes would hide exact counts, which are the point of these tables. I accept that a row with very long numbers no longer lines up with its headings, because each value can still be read and split on blanks.

For the sign, a helper named events turns the int32_t into uint32_t and returns it as int64_t. Sums such as reads plus writes are then formed in 64 bits, whatever the size of long on the platform. The file size uses the same type for its product of pages and page_size. Only event counters go through events. The buffer count, page size, slot counts and entry counts are plain quantities, so they keep their signed reading.

Changing the counters themselves to a wider type would remove the limit altogether, but they are fields of dof_File and dof_FreeList, which other code shares. Reading them correctly at the point of printing doubles the usable range without touching those structures. After 4294967295 a counter starts again from 0, and nothing in the printing code can detect that.

The free list table has the same long format twice, once for a list and once behind "Totals: ". Fixing both separately would leave two copies that have to agree on every column. I prefer a struct, ListFigures, that holds the numbers of one row, and one function, printFigures, that prints everything after the label. The loop fills a row for each list and adds it to total, which goes through the same function. This also makes the row after "Overflow" safe, where an allocation count of eight digits currently sticks to the label.

The arithmetic has to stay the same for ordinary values. l.requested is a float, so the present average of a list is a float division whose result is then widened to double. I keep that division in float, because a double division could round the one printed decimal differently in rare cases. The average in the totals is already a double division weighted by requests and stays so. The waste in the totals remains the plain mean over list_count + 1 lists, which the comment above that row describes.

One limit remains in the free list table. The float total in l.requested is probably accumulated block by block elsewhere, and a float stops absorbing small additions when it gets large. The average and waste of a list with billions of allocations therefore rest on a correct count but possibly on a total that is too small. That inaccuracy sits in the stored total and already exists well below the wrap, so printing cannot repair it.

A caller notices a difference in only two situations. A number that fills its column now has an extra blank in front of it, also when it is the first number of a page buffer or page hit row, and a wrapped counter now prints as a positive number with matching derived figures. The column order, headings, labels and decimals stay as they are. The class size keeps its own "%8d", since nothing stands to its left and the next column starts with a blank.

A test should first pin the small case byte for byte: 250 requests, 200 hits and a size of 1536 must still give "     250     200   80.00    1536". A second case should set the counters to large values and check that splitting the row on blanks yields the expected number of fields. A third should use -1294967296 and -1594967296 as above and expect 90.00, and a stored -1 should print as 4294967295. The free list rows need the same checks for both a list and the totals, including a seven-digit memory value, which fills its narrower column.

@@ -1,6 +1,7 @@
 // dof_Close.cpp - closes a block file.
 #include "dof_private.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include "mpm.h"
@@ -23,6 +24,36 @@
 // A zero whole gives 0 instead of a division by zero, as in a file that had no page requests.
 double percent(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
 
+// The number of events a counter stands for. dof__Count carries on from the largest int32_t into
+// the negative values, so the same bits read as unsigned are right up to 4294967295.
+int64_t events(int32_t counter) { return static_cast<uint32_t>(counter); }
+
+// Prints a whole number right-aligned in a column of the given width. It always starts with a
+// blank, so a number too long for its column moves the rest of the row but never touches the
+// number before it.
+void column(int64_t value, int width = 8) { std::printf(" %*lld", width - 1, static_cast<long long>(value)); }
+
+// The numbers in one row of the free list table, for a single list or for the totals.
+struct ListFigures {
+    int64_t allocations = 0, frees = 0;
+    double average = 0, waste = 0;
+    int64_t capacity = 0, entries = 0, unused = 0, memory = 0;
+};
+
+// Prints a row of the free list table after its label, which the caller has printed.
+void printFigures(const ListFigures &r)
+{
+    column(r.allocations);
+    column(r.frees);
+    std::printf("  %6.1f  %6.2f", r.average, r.waste);
+    column(r.capacity);
+    column(r.entries);
+    column(r.unused);
+    std::printf("  %6.2f", percent(static_cast<double>(r.entries), static_cast<double>(r.capacity)));
+    column(r.memory, 7);
+    std::putchar('\n');
+}
+
 } // namespace
 
 void dof__PrintStats(const dof_File *f)
@@ -33,18 +64,29 @@
     std::printf("  buffer  buffer    read   write   total    phsy    phsy   total\n");
     std::printf("   count    size   rqsts   rqsts   rqsts   reads  writes     r/w\n");
     rule('-', 64);
-    std::printf("%8d%8ld%8ld%8ld%8ld%8ld%8ld%8ld\n", f->buffer_count, static_cast<long>(f->page_size),
-                static_cast<long>(f->read_requests), static_cast<long>(f->write_requests),
-                static_cast<long>(f->read_requests) + f->write_requests, static_cast<long>(f->physical_reads),
-                static_cast<long>(f->physical_writes), static_cast<long>(f->physical_reads) + f->physical_writes);
+    const int64_t reads = events(f->read_requests), writes = events(f->write_requests);
+    const int64_t physical_reads = events(f->physical_reads), physical_writes = events(f->physical_writes);
+    column(f->buffer_count);
+    column(f->page_size);
+    column(reads);
+    column(writes);
+    column(reads + writes);
+    column(physical_reads);
+    column(physical_writes);
+    column(physical_reads + physical_writes);
+    std::putchar('\n');
     rule('=', 64);
     std::printf("    page    page     hit    file\n");
     std::printf("   rqsts    hits   ratio    size\n");
     rule('-', 64);
     // The size shown is in whole pages: 3 pages of 512 bytes print 1536, even if the last one was
     // only partly filled.
-    std::printf("%8ld%8ld  %6.2f%8ld\n", static_cast<long>(f->page_requests), static_cast<long>(f->page_hits),
-                percent(f->page_hits, f->page_requests), static_cast<long>(f->pages) * f->page_size);
+    const int64_t requests = events(f->page_requests), hits = events(f->page_hits);
+    column(requests);
+    column(hits);
+    std::printf("  %6.2f", percent(static_cast<double>(hits), static_cast<double>(requests)));
+    column(static_cast<int64_t>(f->pages) * f->page_size);
+    std::putchar('\n');
     if (!(f->open_flags & DOF_FREE_SPACE) || f->lists == nullptr)
         return;
     rule('=', 64);
@@ -52,9 +94,8 @@
     std::printf("   entry   alloc    free     avg  %%space   total    free    free  %%slots  total\n");
     std::printf("    size   rqsts   rqsts    size  wasted   slots  blocks   slots    used    mem\n");
     rule('-', 79);
-    long allocations = 0, frees = 0;
-    double requested = 0, wasted = 0;
-    int capacity = 0, entries = 0, unused = 0, memory = 0;
+    ListFigures total;
+    double requested = 0;
     // The bound is inclusive because the overflow list sits at index list_count, after the others.
     for (int i = 0; i <= f->list_count; ++i) {
         const dof_FreeList &l = f->lists[i];
@@ -62,34 +103,39 @@
         // The count limit ends the walk after capacity + 1 steps, should the chain ever loop.
         for (int32_t s = l.unused; s >= 0 && free_slots <= l.capacity; s = l.entries[s].next)
             ++free_slots;
-        const double average = l.allocations > 0 ? l.requested / l.allocations : 0.0;
+        ListFigures row;
+        row.allocations = events(l.allocations);
+        row.frees = events(l.frees);
+        row.average = row.allocations > 0 ? l.requested / static_cast<float>(row.allocations) : 0.0;
         const bool overflow = i == f->list_count;
         // Waste is the unused share of the class size: an average request of 75 in a class of 100
         // gives 25%. The overflow list has no fixed size, so it shows 0.
-        const double waste = overflow || l.class_size <= 0 ? 0.0 : 100.0 - percent(average, l.class_size);
-        const int bytes = l.capacity * static_cast<int>(sizeof(dof_FreeEntry));
+        row.waste = overflow || l.class_size <= 0 ? 0.0 : 100.0 - percent(row.average, l.class_size);
+        row.capacity = l.capacity;
+        row.entries = l.count;
+        row.unused = free_slots;
+        row.memory = row.capacity * static_cast<int64_t>(sizeof(dof_FreeEntry));
         if (overflow)
             std::printf("Overflow");
         else
             std::printf("%8d", l.class_size);
-        std::printf("%8ld%8ld  %6.1f  %6.2f%8d%8d%8d  %6.2f%7d\n", static_cast<long>(l.allocations),
-                    static_cast<long>(l.frees), average, waste, l.capacity, l.count, free_slots,
-                    percent(l.count, l.capacity), bytes);
-        allocations += l.allocations;
-        frees += l.frees;
+        printFigures(row);
+        total.allocations += row.allocations;
+        total.frees += row.frees;
         requested += l.requested;
-        wasted += waste;
-        capacity += l.capacity;
-        entries += l.count;
-        unused += free_slots;
-        memory += bytes;
+        total.waste += row.waste;
+        total.capacity += row.capacity;
+        total.entries += row.entries;
+        total.unused += row.unused;
+        total.memory += row.memory;
     }
     rule('-', 79);
     // The average size is weighted by requests, while the waste is the plain mean over the lists,
     // overflow included.
-    std::printf("Totals: %8ld%8ld  %6.1f  %6.2f%8d%8d%8d  %6.2f%7d\n", allocations, frees,
-                allocations > 0 ? requested / static_cast<double>(allocations) : 0.0, wasted / (f->list_count + 1),
-                capacity, entries, unused, percent(entries, capacity), memory);
+    total.average = total.allocations > 0 ? requested / static_cast<double>(total.allocations) : 0.0;
+    total.waste /= f->list_count + 1;
+    std::printf("Totals: ");
+    printFigures(total);
 }
 
 int dof_Close(int /*flags*/, dof_File *file)
